When a test that runs the graphics engine as the host stops at a failed assertion, that graphics engine stays running. The fixture stops only the audio engine, so the test also reports live blocks that belong to the host, and later tests in the same process find a graphics engine they did not start. One real failure then looks like several. The host's graphics engine should be shut down however such a test ends, including when it came up only partly. A graphics engine that the audio engine started and failed to stop must still show up as a failure.

Two tests, the allocation-failure loop and AHostEngineIsNeitherStartedNorStopped, bring up a graphics engine themselves with GfxEngineInit, GfxEngineOpen and GfxEngineStart. They take it down with GfxEngineStop, GfxEngineClose and GfxEngineTerm as their last three statements. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The three shutdown calls are then skipped, and TearDown does not make up for it, because it only restores the module table, calls AudEngineStop and expects Memory().m_i32Live to be 0.

Take AudEngineStart(nullptr, 1) answering 0 in the host test. Today the body returns with GfxEngineGetState() at kGfxEngineStateStarted, which is 3, and nothing moves it from there. TearDown then adds a second failure, because the host's blocks came from m_Functions and still count as live. The next test in the process meets a graphics engine in state 3, so a further GfxEngineInit probably fails, and a check that the state is back at kGfxEngineStateNone cannot hold. With the shutdown in TearDown, the same failure goes from state 3 through 2 and 1 to 0, and the report holds only the assertion that really failed, provided the audio engine left nothing behind.

A partial start needs the same care. If GfxEngineOpen answers 0 after a successful GfxEngineInit, the state should be kGfxEngineStateInitialised, and the engine's header asks the caller to unwind with the steps that match the state reached. Today none of those steps runs. The shutdown therefore asks GfxEngineGetState() before each step: in this case it skips GfxEngineStop and GfxEngineClose, and calls only GfxEngineTerm. It ends by expecting kGfxEngineStateNone, so a shutdown that gets stuck is reported too. That is a little stricter than the present tests, which ignore the results of these calls.

I considered a scope guard inside each test, but the fixture already has a hook that runs after an aborted body, and the order of steps matters there. The audio engine may be using the graphics engine's memory functions, as it does when the host test passes nullptr, so it has to stop while the host is still up. TearDown already calls AudEngineStop, and putting the host's shutdown directly after it gives the right order without each test having to arrange it. The live-block check then comes last, when both engines should have returned what they took.

Unwinding whatever graphics engine happens to be running would be simpler, but it would weaken the fixture. When no host runs, module 0 starts a graphics engine of its own and must stop it again at its close. If it ever failed to do so, an unconditional shutdown would quietly free those blocks and the live count would come out as 0. So the fixture remembers whether it started the host itself, and does nothing otherwise. It sets that flag only after GfxEngineInit has succeeded, so a refused init never makes it tear down an engine that belongs to something else.

Moving the startup into a helper raises two smaller points. GfxEngineOpen takes a pointer to the window handle, and today that handle is a local of the test body, which lives as long as the engine does. As a local of the helper it would be gone as soon as the helper returns, and the device may keep the pointer, so the handle becomes a fixture member. In addition, an ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not carry on without a host.

On a passing run the tests check what they checked before. The allocation loop still takes hostLive after the host is up, and the host test still expects kGfxEngineStateStarted after AudEngineStop. The one difference in order is that TearDown's second AudEngineStop now runs while the host is still up instead of after GfxEngineTerm. The fixture already relies on a second stop doing no harm, so this should be safe.

I add no test that fails on purpose just to exercise the cleanup, since it would have to hide its own failure. What is pinned down is that both host tests now go through the new shutdown on every run, with the expectation of kGfxEngineStateNone followed by the expectation of no live block.

@@ -71,9 +71,32 @@
     // harm.
     for (std::uint32_t i = 0; i < kAudModuleCount; ++i) AudEngineModules()[i] = g_Trace.m_aOriginal[i];
     AudEngineStop();
+    // The audio engine may use the host's memory functions, so the host goes after it.
+    StopHostEngine();
     EXPECT_EQ(Memory().m_i32Live, 0);
   }
+  // Runs a graphics engine as the host would. TearDown shuts it down, also when an assertion here
+  // or later in the test ends the test early.
+  void StartHostEngine() {
+    ASSERT_EQ(GfxEngineInit(&m_Functions, 0, 1024), 1);
+    m_bHostEngine = true;
+    ASSERT_EQ(GfxEngineOpen(&m_i32Window), 1);
+    ASSERT_EQ(GfxEngineStart(), 1);
+  }
+  // Unwinds from whatever state the host's engine reached. An engine that module 0 started and did
+  // not stop is left alone, so that its blocks still count as live.
+  void StopHostEngine() {
+    if (!m_bHostEngine) return;
+    m_bHostEngine = false;
+    if (GfxEngineGetState() == kGfxEngineStateStarted) GfxEngineStop();
+    if (GfxEngineGetState() == kGfxEngineStateOpened) GfxEngineClose();
+    if (GfxEngineGetState() == kGfxEngineStateInitialised) GfxEngineTerm();
+    EXPECT_EQ(GfxEngineGetState(), kGfxEngineStateNone) << "the host's engine did not shut down";
+  }
   GfxMemoryFunctions m_Functions = CountingFunctions();
+  // The open gets a pointer to this handle, so it has to live as long as the host's engine.
+  std::int32_t m_i32Window = 1;
+  bool m_bHostEngine = false;
 };
 
 // Both ends are included and their order gives the direction: from 2 to 0 yields 2, 1, 0. Equal
@@ -125,10 +148,7 @@
 TEST_F(EngineStartTest, AllocationFailuresAtAnyPointLeaveNothingHalfOpen) {
   // The graphics engine runs as the host, so every allocation counted here is
   // the audio engine's. Fail the n-th for every n the start makes.
-  ASSERT_EQ(GfxEngineInit(&m_Functions, 0, 1024), 1);
-  std::int32_t window = 1;
-  ASSERT_EQ(GfxEngineOpen(&window), 1);
-  ASSERT_EQ(GfxEngineStart(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHostEngine());
   // The host's graphics engine holds these blocks throughout, so a failed start must return to
   // this count, not to zero.
   const std::int32_t hostLive = Memory().m_i32Live;
@@ -151,24 +171,15 @@
     // Ends the loop if the start never succeeds, since the loop itself has no bound.
     ASSERT_LT(n, 1000);
   }
-  GfxEngineStop();
-  GfxEngineClose();
-  GfxEngineTerm();
 }
 
 TEST_F(EngineStartTest, AHostEngineIsNeitherStartedNorStopped) {
-  ASSERT_EQ(GfxEngineInit(&m_Functions, 0, 1024), 1);
-  std::int32_t window = 1;
-  ASSERT_EQ(GfxEngineOpen(&window), 1);
-  ASSERT_EQ(GfxEngineStart(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHostEngine());
   // No table from the caller: the engine takes the graphics engine's.
   ASSERT_EQ(AudEngineStart(nullptr, 1), 1);
   EXPECT_EQ(AudGetMemoryFunctions()->m_pfnAlloc, m_Functions.m_pfnAlloc);
   AudEngineStop();
   EXPECT_EQ(GfxEngineGetState(), kGfxEngineStateStarted);
-  GfxEngineStop();
-  GfxEngineClose();
-  GfxEngineTerm();
 }
 
 TEST_F(EngineStartTest, CoreClassesAndBuiltinListsRegister) {
